On a short axis, AxisTicks can go from three ticks that do not fit straight to a single one, even when there is room for two labels. With one label the reader sees a position but no scale, so the chart cannot be read along that axis. When the next coarser step would leave fewer than two ticks, the axis should show the first and last tick of the current step, provided both labels fit and read differently. When they do not, the result stays as it is today, as do axes whose ticks already fit.

AxisTicks starts from a step of about a tenth of the range, collects the multiples of that step between low and high, labels them, and asks Fits whether the labels have room. If they do not, it moves on with NextStep and tries again. The loop ends when the labels fit or when values.size() is at most 1. That second condition is right as a last resort, because an axis has to show something, but the loop can reach it too early.

The cause is that growing the step is the only way the loop thins the ticks. The steps are 1, 2, 4 or 5 times a power of ten, so most moves double the step. If three consecutive multiples lie in the range and only the middle one is also a multiple of the doubled step, the count falls from three to one. Two ticks are never tried, even if the axis has room for them.

The range 299840 to 300160 shows this. Its width is 320, so the first step is 40, then come 50 and 100. At 100 the ticks are 299900, 300000 and 300100. Suppose the axis has room for two of these labels but not three. Today the step becomes 200, whose only multiple in the range is 300000, and the result is that one tick. With the new behaviour the result is 299900 and 300100, which shows both where the axis lies and how much it spans.

A range around zero behaves the same way. From -4.2 to 4.2, the step 4 gives -4, 0 and 4, and the step 5 gives only 0. If there is room for two labels but not three, the present code returns a lone zero, and the new code returns -4 and 4. The gap of 8 is not itself one of the steps, but with a single gap on the axis there is no uneven spacing, and both values are still multiples of 4.

I take the outermost ticks of the current step because they are values the loop has already accepted as round, and they span the most of the axis. Labelling low and high themselves would also give two ticks, but for an arbitrary range those are not round and their labels could be long. Adding more steps to the ladder would change the ticks of axes that work well today, and it would still not guarantee a pair.

The decision belongs at the point where the loop is about to take the next step. There I count the multiples of that next step, and only if there are fewer than two do I try the ends of the current one. If the next step keeps two or more, the loop goes on as before. This needs the collection of multiples twice, so it moves into Multiples with the same arithmetic, including the small tolerance at both ends and the snapping of near-zero values to 0.0. Building the result from values and labels is also needed twice, so it becomes Ticks.

The pair must meet the same standard as any other set of ticks. EndTicks labels the two values with Labels and the current step, then calls Fits on those labels. Fits requires the number of labels times the space for each to stay within room.length, so each label of a pair takes at most half the axis. When three ticks collapse to one, the outer two are more than half the range apart, so centred labels do not run into each other. If the pair does not fit, EndTicks returns an empty vector and the loop continues to the single tick.

Two edge cases need care. If the current step has exactly two ticks that do not fit, its ends are the same two values, so the second check fails again and nothing changes. If the range is only a few units in the last place of a double wide, neighbouring multiples can round to the same value, and two labels could read alike. Such a pair shows no scale either, so EndTicks refuses it when the first and last labels are equal.

Callers need no change. AxisTicks keeps its signature, the values still come in increasing order, and the chart code in graf_results_ui.cpp simply iterates over whatever it gets. The fallback to low when a step has no multiple in the range stays, and so does the early return for an empty or non-finite range. The existing test of 299840 to 300160 in a narrow room works on exactly this kind of range, so its expectations are worth checking against a result of two ticks.

A test should pin down the range 299840 to 300160 at three lengths: one that holds three labels and gives 299900, 300000 and 300100, one that holds only two and gives 299900 and 300100, and one too short for two, which still gives 300000. The range -4.2 to 4.2 is a useful second case, because there the step goes from 4 to 5 instead of doubling. A vertical axis deserves a check as well, since its labels are measured by lineHeight instead of digitWidth.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr int kMostTicks = 10;
+// A single tick gives a place on the axis but no scale: that takes two.
+constexpr size_t kScaleTicks = 2;
 
 int Decade(double x) {
     return static_cast<int>(std::floor(std::log10(x)));
@@ -67,6 +69,36 @@
     return labels.size() * each <= room.length;
 }
 
+// The multiples of `step` from `low` to `high`, in increasing order.
+std::vector<double> Multiples(double low, double high, double step) {
+    std::vector<double> values;
+    const double first = std::ceil(low / step - 1e-9);
+    for (int k = 0;; ++k) {
+        double v = (first + k) * step;
+        if (v > high + step * 1e-9) break;
+        if (std::fabs(v) < step * 1e-9) v = 0.0;
+        values.push_back(v);
+    }
+    return values;
+}
+
+std::vector<TAxisTick> Ticks(const std::vector<double>& values, const QStringList& labels) {
+    std::vector<TAxisTick> ticks;
+    for (size_t i = 0; i < values.size(); ++i)
+        ticks.push_back({values[i], labels[static_cast<qsizetype>(i)]});
+    return ticks;
+}
+
+// The first and last of `values`, which are multiples of `step`, for an axis too short for all
+// of them. Empty where the two labels do not fit either, or read the same.
+std::vector<TAxisTick> EndTicks(const std::vector<double>& values, double step,
+                                const TAxisRoom& room) {
+    const std::vector<double> ends = {values.front(), values.back()};
+    const QStringList labels = Labels(ends, step);
+    if (labels.front() == labels.back() || !Fits(labels, room)) return {};
+    return Ticks(ends, labels);
+}
+
 } // namespace
 
 std::vector<TAxisTick> AxisTicks(double low, double high, const TAxisRoom& room) {
@@ -74,23 +106,20 @@
         return {{low, FloatToStr(low)}};
     double step = StepAtLeast((high - low) / kMostTicks);
     for (;;) {
-        std::vector<double> values;
-        const double first = std::ceil(low / step - 1e-9);
-        for (int k = 0;; ++k) {
-            double v = (first + k) * step;
-            if (v > high + step * 1e-9) break;
-            if (std::fabs(v) < step * 1e-9) v = 0.0;
-            values.push_back(v);
-        }
+        const std::vector<double> values = Multiples(low, high, step);
         const QStringList labels = Labels(values, step);
         // One tick is the least an axis shows, whatever the room.
         if (values.size() <= 1 || Fits(labels, room)) {
-            std::vector<TAxisTick> ticks;
-            for (size_t i = 0; i < values.size(); ++i)
-                ticks.push_back({values[i], labels[static_cast<qsizetype>(i)]});
+            std::vector<TAxisTick> ticks = Ticks(values, labels);
             if (ticks.empty()) ticks.push_back({low, FloatToStr(low)});
             return ticks;
         }
-        step = NextStep(step);
+        const double next = NextStep(step);
+        // Where the next step would lose the scale, the ends of this one may still show it.
+        if (Multiples(low, high, next).size() < kScaleTicks) {
+            const std::vector<TAxisTick> ends = EndTicks(values, step, room);
+            if (!ends.empty()) return ends;
+        }
+        step = next;
     }
 }
